The operations on two text children each repeat the same steps by hand: look up both children, test both for null, and fetch both texts. TextFind, TextFindLast and TextCount also repeat the choice between narrow and wide text before searching. The order of these calls is part of each operation's behaviour, so a correction made in one copy can easily miss another. Please state these shared steps once and have the two-child operations use them. Results, the order of child lookups and getter calls, and the handling of TextCount's time stamps must all stay as they are.

Four function bodies in this file work on two text children: the Find template behind TextFind and TextFindLast, TextCount, TextEqualsIgnoreCase and TextCompare. Each begins with the same three statements, which look up child 0, look up child 1 and leave early if either pointer is null. Only the early result differs: none in Find, forget() in TextCount, and 0.0 in the other two.

The repetition goes deeper in Find and TextCount. Both fetch the two narrow texts and test them for null. Both then ask EitherIsWide, fetch the two wide texts if it says so, test those for null, and call SearchTexts on one pair or the other. TextCount differs in the middle, where it reads the time stamps and may answer from its cache, and at the end, where it stores the count. The width decision is the same logic written twice.

This matters more here than in ordinary code, because the sequence of calls can be observed. A getter may make the host produce a text, and the engine can report each child lookup to an observer. Looking up child 1 even when child 0 is missing is therefore behaviour, not an accident of style. At present that behaviour rests on four separate copies of the same statements, and a later change to one of them can drift from the rest unnoticed.

I want one small type for two pointers that come from children 0 and 1. ChildPair<T> holds first and second, and Complete() says whether both are non-null. The same type serves the children themselves, as ChildPair<Kch_TextChannel>, and their texts, as ChildPair<const char> or ChildPair<const OrnWideChar>. TextChildren fills the first kind, and TextsOf<Char> fills the second kind through the getter that matches Char.

The order of calls needs care. If I passed the two lookups as arguments to an ordinary function, C++ would leave their relative order unspecified. Both helpers therefore return a braced initializer list, whose elements the language evaluates from left to right. Child 0 is always looked up before child 1, and child 0's text is always fetched before child 1's. Both calls happen before Complete() is asked, exactly as the separate statements do today.

TextsOf<Char> also makes the TextOf template and its two specialisations unnecessary. EqualIgnoringCase is what calls TextOf, once per child, and it can take the pair and bind a and b from TextsOf<Char> instead. Its null rules stay as they are: two missing texts compare equal and give 1.0, while a single missing text gives 0.0. That is why EqualIgnoringCase must not use Complete() on the texts, since that test would merge those two cases.

For the searches I add SearchChildren<search>, which takes the children and the narrow texts already fetched. If neither child is wide, it searches the narrow texts. Otherwise it fetches the wide pair and searches that. When a wide text is missing it returns an empty std::optional<float>, because the two callers react differently to that case. A fixed fallback value would not do, since TextCount has to tell a real count of 0.0 from a search that never took place.

I considered going further and letting SearchChildren fetch the narrow texts as well. That would suit Find, but TextCount reads both time stamps between the narrow fetch and the width question, and it returns currentValue when they match the stored ones. Folding the narrow fetch in would force TextCount either to fetch the narrow texts twice or to read its stamps at another moment. Passing the narrow pair in keeps the cache test where it is, so on a cache hit neither IsWideText nor GetWideText is called.

Take TextFind with child 0 holding the narrow text "ab" and child 1 holding the wide text "xab". Today both narrow texts are fetched, child 0 reports narrow, child 1 reports wide, both wide texts are fetched, and the search gives 1.0. With the new helpers the calls are the same ones in the same order: TextChildren, TextsOf<char>, EitherIsWide asking both children, then TextsOf<OrnWideChar> and the same SearchTexts call. The result is again 1.0.

Now suppose that in the same setup child 1's GetWideText returns null although its narrow text is present. Today TextFind returns -1.0, TextFindLast returns 0.0, and TextCount returns through forget(), which zeroes stampA and stampB and gives 0.0. In the new form SearchChildren returns an empty optional. Find turns it into none through value_or, giving -1.0 or 0.0 as before, and TextCount tests the optional and calls forget(). A genuine count of 0 arrives as a filled optional and is stored together with its stamps, as it is now.

TextCompare is the one place where I use only part of the shared code. It fetches child 1's wide text only after child 0's has turned out to be non-null, so TextsOf<OrnWideChar> would add a getter call that does not happen today. It takes its children from TextChildren and keeps its two separate fetches, with a short comment giving the reason. Without that comment, the next reader would probably see the separate fetches as an oversight and fold them in.

TextEqualsIgnoreCase becomes the plainest user: it fetches the children, returns 0.0 if the pair is incomplete, and picks the width through EitherIsWide. EitherIsWide now takes the pair but keeps its short circuit, so child 1 is asked only when child 0 reports narrow text. I leave the operations that read a single text child alone, because a pair has nothing to offer them.

Little else has to change. The helpers stay inside the unnamed namespace, and the operations keep the signatures that Operations.h declares, so nothing outside this file needs to know about them. The one new include is the standard optional header. The pair is only two pointers and the search kind remains a template argument, so I expect no meaningful cost, although I have not measured it.

Tests should pin the call sequence as well as the values. With recording children, TextFind and TextCount should look up child 1 even when child 0 is missing, and should fetch both narrow texts before asking about width. A TextCount cache hit should make no width or wide-text call. TextCompare should not fetch child 1's text when child 0 has none. For values, searching "aa" in "aaaa" should count 3 in either width, and the missing wide text case should give -1.0, 0.0 and 0.0 for the three searches.

@@ -4,6 +4,7 @@
 // the host produce the text. Several operations test the narrow texts for null and then read
 // the wide ones; a text pointer is only used within the evaluation that fetched it.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Conversions.h"
@@ -13,21 +14,33 @@
 namespace {
 namespace tr = text_routines;
 
+// Two pointers taken from children 0 and 1. Both are fetched before either is tested for null;
+// the braces that fill a pair fix the order, child 0 first.
+template <class T>
+struct ChildPair {
+    T* first;
+    T* second;
+    bool Complete() const { return first != nullptr && second != nullptr; }
+};
+
+ChildPair<Kch_TextChannel> TextChildren(Evaluation& eval) {
+    return {eval.TextChild(0), eval.TextChild(1)};
+}
+
 // Two-child operations read both children wide when either reports wide text; child 1 is
 // asked only when child 0 reports narrow text.
-bool EitherIsWide(Kch_TextChannel& child0, Kch_TextChannel& child1) {
-    return child0.IsWideText() || child1.IsWideText();
-}
-
+bool EitherIsWide(const ChildPair<Kch_TextChannel>& children) {
+    return children.first->IsWideText() || children.second->IsWideText();
+}
+
+// Both children's texts through the getter of Char's width.
 template <class Char>
-const Char* TextOf(Kch_TextChannel& child);
-template <>
-const char* TextOf<char>(Kch_TextChannel& child) {
-    return child.GetText();
-}
-template <>
-const OrnWideChar* TextOf<OrnWideChar>(Kch_TextChannel& child) {
-    return child.GetWideText();
+ChildPair<const Char> TextsOf(const ChildPair<Kch_TextChannel>& children) {
+    if constexpr (sizeof(Char) == 1) {
+        return {children.first->GetText(), children.second->GetText()};
+    } else {
+        return {children.first->GetWideText(), children.second->GetWideText()};
+    }
 }
 
 // The searches 13, 14 and 24: child 0's text is the pattern, child 1's the text searched.
@@ -58,24 +71,27 @@
     }
 }
 
+// Searches the narrow texts already fetched, or the wide ones when either child is wide.
+// Nothing when a wide text is missing.
+template <Search search>
+std::optional<float> SearchChildren(const ChildPair<Kch_TextChannel>& children,
+                                    const ChildPair<const char>& narrow) {
+    if (!EitherIsWide(children)) return SearchTexts<search>(narrow.first, narrow.second);
+    const auto wide = TextsOf<OrnWideChar>(children);
+    if (!wide.Complete()) return std::nullopt;
+    return SearchTexts<search>(wide.first, wide.second);
+}
+
 // TextFind and TextFindLast.
 template <Search search>
 float Find(Evaluation eval) {
     const float none = search == Search::First ? -1.0f : 0.0f;
-    Kch_TextChannel* child0 = eval.TextChild(0);
-    Kch_TextChannel* child1 = eval.TextChild(1);
-    if (child0 == nullptr || child1 == nullptr) return none;
+    const auto children = TextChildren(eval);
+    if (!children.Complete()) return none;
     // The null test uses the narrow getter whatever width the children hold.
-    const char* narrow0 = child0->GetText();
-    const char* narrow1 = child1->GetText();
-    if (narrow0 == nullptr || narrow1 == nullptr) return none;
-    if (EitherIsWide(*child0, *child1)) {
-        const OrnWideChar* wide0 = child0->GetWideText();
-        const OrnWideChar* wide1 = child1->GetWideText();
-        if (wide0 == nullptr || wide1 == nullptr) return none;
-        return SearchTexts<search>(wide0, wide1);
-    }
-    return SearchTexts<search>(narrow0, narrow1);
+    const auto narrow = TextsOf<char>(children);
+    if (!narrow.Complete()) return none;
+    return SearchChildren<search>(children, narrow).value_or(none);
 }
 
 // TextToInteger and TextToFloat: one child, read with the width it reports, after a null test
@@ -94,9 +110,8 @@
 }
 
 template <class Char>
-float EqualIgnoringCase(Kch_TextChannel& child0, Kch_TextChannel& child1) {
-    const Char* a = TextOf<Char>(child0);
-    const Char* b = TextOf<Char>(child1);
+float EqualIgnoringCase(const ChildPair<Kch_TextChannel>& children) {
+    const auto [a, b] = TextsOf<Char>(children);
     if (a == nullptr) return b == nullptr ? 1.0f : 0.0f;
     if (b == nullptr) return 0.0f;
     // The first character must match exactly; case is ignored only after it.
@@ -141,30 +156,21 @@
         eval.stampB() = 0;
         return 0.0f;
     };
-    Kch_TextChannel* child0 = eval.TextChild(0);
-    Kch_TextChannel* child1 = eval.TextChild(1);
-    if (child0 == nullptr || child1 == nullptr) return forget();
-    const char* narrow0 = child0->GetText();
-    const char* narrow1 = child1->GetText();
-    if (narrow0 == nullptr || narrow1 == nullptr) return forget();
-
-    const uint32_t stamp0 = child0->GetTimeStamp();
-    const uint32_t stamp1 = child1->GetTimeStamp();
+    const auto children = TextChildren(eval);
+    if (!children.Complete()) return forget();
+    const auto narrow = TextsOf<char>(children);
+    if (!narrow.Complete()) return forget();
+
+    const uint32_t stamp0 = children.first->GetTimeStamp();
+    const uint32_t stamp1 = children.second->GetTimeStamp();
     if (stamp0 == eval.stampA() && stamp1 == eval.stampB()) return eval.currentValue();
 
-    float count;
-    if (EitherIsWide(*child0, *child1)) {
-        const OrnWideChar* wide0 = child0->GetWideText();
-        const OrnWideChar* wide1 = child1->GetWideText();
-        if (wide0 == nullptr || wide1 == nullptr) return forget();
-        count = SearchTexts<Search::Count>(wide0, wide1);
-    } else {
-        count = SearchTexts<Search::Count>(narrow0, narrow1);
-    }
+    const std::optional<float> count = SearchChildren<Search::Count>(children, narrow);
+    if (!count) return forget();
     eval.stampA() = stamp0;
     eval.stampB() = stamp1;
-    eval.currentValue() = count;
-    return count;
+    eval.currentValue() = *count;
+    return *count;
 }
 
 float operations::TextToInteger(Evaluation eval) {
@@ -178,11 +184,10 @@
 }
 
 float operations::TextEqualsIgnoreCase(Evaluation eval) {
-    Kch_TextChannel* child0 = eval.TextChild(0);
-    Kch_TextChannel* child1 = eval.TextChild(1);
-    if (child0 == nullptr || child1 == nullptr) return 0.0f;
-    if (EitherIsWide(*child0, *child1)) return EqualIgnoringCase<OrnWideChar>(*child0, *child1);
-    return EqualIgnoringCase<char>(*child0, *child1);
+    const auto children = TextChildren(eval);
+    if (!children.Complete()) return 0.0f;
+    if (EitherIsWide(children)) return EqualIgnoringCase<OrnWideChar>(children);
+    return EqualIgnoringCase<char>(children);
 }
 
 float operations::TextFirstCharCode(Evaluation eval) {
@@ -225,12 +230,12 @@
 }
 
 float operations::TextCompare(Evaluation eval) {
-    Kch_TextChannel* child0 = eval.TextChild(0);
-    Kch_TextChannel* child1 = eval.TextChild(1);
-    if (child0 == nullptr || child1 == nullptr) return 0.0f;
-    const OrnWideChar* wide0 = child0->GetWideText();
+    const auto children = TextChildren(eval);
+    if (!children.Complete()) return 0.0f;
+    // Fetched one by one: child 1 is not asked for its text when child 0 has none.
+    const OrnWideChar* wide0 = children.first->GetWideText();
     if (wide0 == nullptr) return 0.0f;
-    const OrnWideChar* wide1 = child1->GetWideText();
+    const OrnWideChar* wide1 = children.second->GetWideText();
     if (wide1 == nullptr) return 0.0f;
     // The operation compares copies of its own; exhausted memory here leaves as bad_alloc,
     // and the strings release whatever was already copied.
